The FIFO's bulk copies are its hot path, and any attempt to speed them up will rework how a transfer is divided where the ring buffer ends. The tests are a thin safety net for that. Plain and user copies are judged by what is read back, so a misplacement that writing and reading share can go unnoticed, and the bytes returned by a record peek are never compared.

Please have the tests pin which slots such transfers fill, for plain, record and user copies, and cover plain transfers from every starting slot of a small FIFO. Existing checks must stay.

The work in this FIFO happens in the copies between the caller's memory and the ring, and that is where a maintainer would look for speed. I do not make anything faster in a test file. What I can do here is make the copies safe to optimise, by having the tests state exactly what a transfer must do where the buffer ends. A wrong split length or a wrong offset for the second part is the typical mistake in such a rework.

The present checks judge mostly by round trip. In the plain test, three elements are consumed, 110, 111 and 112 are written, and a peek must then give 103 to 107 followed by the new three. That proves the order, but not the layout. If the write and the peek both computed the same wrong slot, the peek would still return the right sequence. In addition, that write starts at slot 0, because `in` is 8 in an eight-slot ring. The write itself is therefore contiguous, and only the peek has to be split.

The record test has a sharper gap. `__kfifo_out_peek_r` copies 100 bytes into `small` and only its return value is checked. `__kfifo_out_r` then writes the same 100 bytes over `small`, and the `memcmp` that follows sees the second call's result. Suppose the peek returned 100 but left `small` untouched: the present lines pass. I compare `small` with `rec` straight after the peek and then clear it, so the later comparison depends on `__kfifo_out_r` alone and cannot be satisfied by bytes left over from the peek.

For placement I compare the buffer itself. After the plain write, `mem` must hold 110, 111, 112, 103, 104, 105, 106, 107, which also shows that the five unread elements survive. In the record test the two-byte header sits at 1020 and 1021, so the 300-byte body has two bytes at 1022 and 1023 and the other 298 from slot 0. After the full user copy, which starts at slot 6, the slots must read 3 to 8 and then 1 and 2. These layouts follow from the power-of-two capacity, under which a counter selects its slot by its low bits.

Single hand-picked positions still leave most splits untried, so I add one test that runs every start slot of an eight-element FIFO against every length from 1 to 8. With start 5 and length 6, for example, elements 1, 2, 3 belong in slots 5 to 7 and 4, 5, 6 in slots 0 to 2, while slots 3 and 4 keep their zeros. With start 5 and length 3 the transfer ends exactly at the buffer's end and the second part is empty. Start 0 with length 8 fills the ring without any split. I use `u32` elements, so a confusion between elements and bytes also shows.

I considered a random mix of reads and writes checked against a reference queue. It would again look only at what comes out, and a failure would need its seed to be understood. The full sweep is only 64 combinations, it is deterministic, and the trace message names the start and length that failed. That makes it the better tool for someone who is reworking the copy.

The sweep checks both directions. The expected slots are computed with a simple modulo per element, deliberately not with a two-part copy, so that the test does not repeat the logic it is meant to judge. Slots outside the transfer must stay zero, which catches a write that is too long. On the way out, the tail of `dst` beyond the requested length must stay zero too, and the FIFO must end up empty.

Nothing else has to change. The checks use calls the tests already make, plus `memset`, which `<cstring>` provides as it does `memcmp`. Each expectation describes the element order and the power-of-two ring that the header documents, so the checks should hold for the current implementation as well as for any correct faster one.

@@ -95,6 +95,10 @@
   EXPECT_EQ(3u, __kfifo_out(&f, dst, 3));
   const u32 more[3] = {110, 111, 112};
   EXPECT_EQ(3u, __kfifo_in(&f, more, 3));  // wraps past the end of the buffer
+  // in was 8, which is slot 0: the three go there in one piece, and the five unread elements stay
+  // where they were.
+  const u32 slots[8] = {110, 111, 112, 103, 104, 105, 106, 107};
+  EXPECT_EQ(0, memcmp(slots, mem, sizeof slots));
   // Peek copies only the 8 present, oldest first across the wrap, and leaves out unchanged.
   EXPECT_EQ(8u, __kfifo_out_peek(&f, dst, 10));
   const u32 want[8] = {103, 104, 105, 106, 107, 110, 111, 112};
@@ -103,6 +107,30 @@
   EXPECT_EQ(8u, __kfifo_out(&f, dst, 10));
   EXPECT_TRUE(kfifo_is_empty(&f));
   EXPECT_EQ(0u, __kfifo_out(&f, dst, 1));
+}
+
+// A copy splits in two where the buffer ends. Every start slot with every length covers each way
+// to split, including transfers that end exactly at the buffer's end and need no second part.
+TEST_F(KfifoTest, CopiesSplitCorrectlyAtEveryStartAndLength) {
+  u32 src[8];
+  std::iota(src, src + 8, 1);
+  for (unsigned start = 0; start < 8; start++) {
+    for (unsigned n = 1; n <= 8; n++) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << n);
+      u32 mem[8] = {}, want[8] = {}, dst[8] = {};
+      __kfifo f;
+      ASSERT_EQ(0, __kfifo_init(&f, mem, sizeof mem, sizeof(u32)));
+      f.in = f.out = start;
+      // Slots outside the transfer keep their 0.
+      for (unsigned i = 0; i < n; i++) want[(start + i) % 8] = src[i];
+      EXPECT_EQ(n, __kfifo_in(&f, src, n));
+      EXPECT_EQ(0, memcmp(want, mem, sizeof want));
+      EXPECT_EQ(n, __kfifo_out(&f, dst, n));
+      EXPECT_EQ(0, memcmp(src, dst, n * sizeof(u32)));
+      for (unsigned i = n; i < 8; i++) EXPECT_EQ(0u, dst[i]) << "written past the length at " << i;
+      EXPECT_TRUE(kfifo_is_empty(&f));
+    }
+  }
 }
 
 TEST_F(KfifoTest, CountersWrapPast2To32) {
@@ -141,7 +169,12 @@
   EXPECT_EQ(302u, kfifo_len(&f));
   EXPECT_EQ(300u, __kfifo_len_r(&f, 2));
   u8 small[100];
+  // The body's first 2 bytes fill slots 1022 and 1023, the other 298 start again at slot 0.
+  EXPECT_EQ(0, memcmp(rec.data(), mem + 1022, 2));
+  EXPECT_EQ(0, memcmp(rec.data() + 2, mem, 298));
   EXPECT_EQ(100u, __kfifo_out_peek_r(&f, small, 100, 2));
+  EXPECT_EQ(0, memcmp(rec.data(), small, 100));
+  memset(small, 0, sizeof small);  // so that the read below has to deliver the bytes itself
   EXPECT_EQ(302u, kfifo_len(&f));
   EXPECT_EQ(100u, __kfifo_out_r(&f, small, 100, 2));
   EXPECT_EQ(0, memcmp(rec.data(), small, 100));
@@ -194,6 +227,9 @@
   unsigned copied = 0;
   EXPECT_EQ(0, __kfifo_from_user(&f, src, sizeof src + 3, &copied));  // +3: partial element ignored
   EXPECT_EQ(32u, copied);
+  // The copy started at slot 6: elements 1 and 2 are there, the rest from slot 0 on.
+  const u32 slots[8] = {3, 4, 5, 6, 7, 8, 1, 2};
+  EXPECT_EQ(0, memcmp(slots, mem, sizeof slots));
   EXPECT_EQ(0, __kfifo_to_user(&f, dst, 12, &copied));
   EXPECT_EQ(12u, copied);
   // Asking for 100 bytes when 5 elements remain copies 20 bytes into dst[3..7], completing dst.
